Some contacts in the hit handlers ask for no sound. When the hero runs into a closed chest, the chest opens, sprays its coins and stuns him, but no sound is requested. The same is true of a blow on the reward ball and of a broken reward target. Chests opened by a blow and bumps into enemies already have their own pitch levels, so these moments feel flat beside them. Please give all three an audible hit. A stronger blow on the ball should sound higher, and so should a target worth more, up to a sensible limit.

The pitch constants at the top of the namespace cover two contacts: a chest opened by a blow, at level 4, and the bump when the hero runs into an enemy, at level -2. The handlers for running into a chest, striking the reward ball and breaking a reward target have no counterpart. PlayerBumpIntoChest creates the coins and stuns the hero, the reward ball handler nudges and pushes the body, and RewardTargetHit raises coinUnits, updates the text and plays a slow motion effect. None of these steps names a sound, so the gap is in the rules themselves.

I use SoundEffectType::HeavyHit for all three, because they are all solid impacts and the differences between them can be carried by the pitch level. A new sound type would have to be declared outside this file and would need an asset. The calls keep the AudioHub::instance check, since the hub is a published instance that may be absent, for example in a test that builds only the game rules. Without a hub, the handlers then do exactly what they do today.

For the chest, the sound belongs after the chest->Open() check. That call returns false when the chest is already open, and the handler returns there, so a repeated contact stays silent and cannot stack sounds. I choose level 0, below the 4 of a chest opened by a blow, so that stumbling into a chest sounds duller than striking it. A bump that opens a chest requests no sound from this handler today; with the change it requests one HeavyHit at level 0, after the stun has been started with the same direction, distance and duration.

For the ball, the pitch should follow the blow. The combo count is the other candidate, but this handler merely refreshes the combo time, and what the player controls here is how hard the ball is struck. GameManager::BlowStrength already sorts a power into Low, Medium, High and Max, so I map those four to levels 0, 2, 4 and 6. Reusing it keeps the sound in step with the strength bands that blow effects use, and it avoids a second set of power thresholds that could drift apart from the first. A continuous interpolation would also work, but four clear steps are easier to hear and to pin down in a test.

As an example, a power of 0.49 counts as FXStrength::Low. Such a blow pushes the ball and requests no sound now; afterwards it gives the same push and a HeavyHit at level 0. A blow that BlowStrength rates as Max requests level 6 instead. The handler passes attack->power to PushMovableProp, and I give the same value to the pitch function, so the sound describes the push that the ball really receives.

For a reward target, the value itself makes a natural pitch level, because a target worth more adds more to coinUnits. A value of 3 requests level 3, where the present lines request nothing. I cap the level at 10 so that a very large multiplier does not ask for an extreme pitch: a value of 12 still adds 12 to coinUnits but sounds at level 10. The cap applies to the sound alone, and the text and the slow motion effect keep their order and values.

One thing still has to be checked: whether RewardBall or RewardTarget already plays a sound of its own at the same moment. Each of them calls its handler directly, so a second sound there would overlap with the new one. I would still keep the choice in these handlers, because they already decide what each contact leads to. No signature changes, so those callers and Chest need no adjustment.

A test should pin down that bumping into a closed chest requests one sound at level 0 and that a second contact with the opened chest requests none. It should also cover one power from each strength band for the ball, and target values of 3, 10 and 12, which give levels 3, 10 and 10. Finally, it is worth running each of the three handlers without an AudioHub, to confirm that the coins, the push and the coin units still come out as before.

@@ -35,6 +35,15 @@
 constexpr int CHEST_HIT_PITCH_LEVEL = 4;
 /// Pitch level of the bump when the hero runs into an enemy.
 constexpr int ENEMY_BUMP_PITCH_LEVEL = -2;
+/// Pitch level of a chest the hero runs into: duller than one opened by a blow.
+constexpr int CHEST_BUMP_PITCH_LEVEL = 0;
+/// Pitch levels of a blow on the reward ball, one per strength of the blow.
+constexpr int BALL_HIT_PITCH_LOW = 0;
+constexpr int BALL_HIT_PITCH_MEDIUM = 2;
+constexpr int BALL_HIT_PITCH_HIGH = 4;
+constexpr int BALL_HIT_PITCH_MAX = 6;
+/// A broken reward target sounds at the pitch level of its value, up to this one.
+constexpr int REWARD_TARGET_MAX_PITCH_LEVEL = 10;
 /// How far the blow effect shows in front of what was hit, along the push, world units.
 constexpr float BLOW_FX_OFFSET = 0.5f;
 /// A flung enemy hands on half the power it was pushed with.
@@ -47,6 +56,17 @@
 constexpr float STRONG_PROP_PUSH = 0.75f;
 constexpr float STRONG_PROP_LIFT = 0.1f; ///< vertical component of a strong push's direction
 constexpr float WEAK_PROP_LIFT = 0.05f;
+
+/// Pitch level of a blow on the reward ball: the stronger the blow, the higher it sounds. The
+/// steps are those of the blow effects.
+int BallHitPitchLevel(float power) {
+    switch (GameManager::BlowStrength(power)) {
+    case FXStrength::Max: return BALL_HIT_PITCH_MAX;
+    case FXStrength::High: return BALL_HIT_PITCH_HIGH;
+    case FXStrength::Medium: return BALL_HIT_PITCH_MEDIUM;
+    default: return BALL_HIT_PITCH_LOW;
+    }
+}
 } // namespace
 
 float GameManager::PushDamage(int comboCount, float power, float damage, float minDamageScale,
@@ -190,6 +210,7 @@
     regionManager->CreateChestCoins(chest, levelInfo.level);
     const Vector3 direction = (player->transform->Position() - chest->transform->Position()).Normalized();
     player->BecomeStunned(direction, GameOptions::PLAYER_CHEST_STUN_DISTANCE, GameOptions::PLAYER_CHEST_STUN_DURATION);
+    if (AudioHub::instance) AudioHub::instance->PlaySound(SoundEffectType::HeavyHit, CHEST_BUMP_PITCH_LEVEL);
 }
 
 void GameManager::PlayerAttackHitsRewardBall(Attack* attack, engine::Rigidbody* ballBody) {
@@ -199,6 +220,9 @@
     const Vector3 direction = attack->transform->Forward();
     if (attack->power >= BALL_NUDGE_POWER) ballBody->MovePosition(ballBody->Position() + direction * BALL_NUDGE_DISTANCE);
     PushMovableProp(ballBody, direction, attack->power);
+    if (AudioHub::instance) {
+        AudioHub::instance->PlaySound(SoundEffectType::HeavyHit, BallHitPitchLevel(attack->power));
+    }
 }
 
 void GameManager::PushMovableProp(engine::Rigidbody* propBody, Vector3 direction, float power) {
@@ -216,6 +240,9 @@
     _coinUnitText = "x" + std::to_string(coinUnits);
     if (_uiManager) _uiManager->ShowCoinUnits(*_coinUnitText);
     fxManager->PlayRewardTargetHitSlowMotionEffect();
+    // The more a target is worth, the higher it sounds.
+    const int pitchLevel = std::min(targetValue, REWARD_TARGET_MAX_PITCH_LEVEL);
+    if (AudioHub::instance) AudioHub::instance->PlaySound(SoundEffectType::HeavyHit, pitchLevel);
 }
 
 void GameManager::PlayerCollectedCoin(Coin* coin) {
